The plain re-implementation of the evaluation can leave out only the forbidden-point terms, so only those can be checked in isolation. Three other terms are seen only as part of a whole sum: the flat 100 for an opponent with threat cells, the free space of the opponent's most urgent cell, and the 200 for fives and open fours in more than one direction. Make each of the three separable in the same way, and add hand-built positions that pin its value and sign. That way a failure points at the term that went wrong. Existing comparisons must keep their results.

The plain evaluation in this test is a second opinion on the real one, and it has one switch, `renju_terms`. With that switch off, the forbidden-point terms vanish, and the difference to the real evaluation is exactly what those terms contribute. That makes a precise expectation possible, such as "this point costs 120". The other flat terms have no such switch. They are added to `v` whenever their shapes are present, so a test can only compare totals.

Comparing totals is good at finding a disagreement and poor at explaining it. If the real evaluation and the plain one both carried the same wrong sign on the direction term, the totals would agree and nothing would fail. An expectation written as a number, against a position whose shapes are obvious, closes that hole. It also documents what each term is worth and which side it favours.

I want three terms to be separable. The first is the 100 added when `theirs` is not empty. The second is `weight[o] * 50 / 32` for the opponent's most urgent cell. The third is the pair of 200s that depends on `direction_spread` for each side. The tempo of 60 needs no switch, because it is a constant on the return line and does not depend on the position.

For the interface I add a fourth parameter, `left_out`, which holds bits from a small enum and defaults to 0. Replacing `renju_terms` with a general options struct would be tidier on paper, but it would force changes in calls that already pass `false` as the third argument and gain nothing for them. Three more booleans would be worse, since a call with a row of `true` and `false` does not say which term it drops. With the default of 0, each existing call computes what it computes today.

The flat 100 needs some care because it appears twice. It is added when the opponent has any threat cell, and it is subtracted again when WHITE is to move and all of BLACK's threat cells are forbidden. If the switch suppressed only the addition, leaving the term out in such a position would make the plain value 100 too low. I therefore put the amount in one constant, `any_threat`, which is 100 normally and 0 when the term is left out, and use it in both places. The `all_forbidden` counter still rises in either case, because it records that the branch was reached.

The existing test in which all of BLACK's threats are forbidden is a good place to pin that pairing. There the bonus is given and taken back, so the value with the term left out must equal `expected`. With only the addition suppressed, the two would differ by 100. I make this comparison before the real evaluation runs and before the counters are reset, so it does not disturb the count of 1 that is checked just above it.

For the urgent cell, I guard only the addition and leave the search for the cell as it is. Starting the search with `found` already true would also work, but it would make that variable mean two things. For the direction term, one condition encloses both statements, since they are the same term seen from the two sides.

A small helper, `term_value`, serves the new tests. It runs the real evaluation, checks that it equals the full plain evaluation, and returns the difference to the plain evaluation without the chosen term. The equality check matters: without it, a disagreement somewhere else would show up as a strange value for the term under test. All three tests use the STANDARD rule. It has no forbidden points, and the plain evaluation takes its four-three shortcut only under free-style, so no early return can hide the terms when BLACK is to move.

Take BLACK stones at (7,6) and (7,7) with WHITE to move. BLACK has three cells and no four cell, so the 100 applies. Today the plain evaluation can only return a total with that 100 inside it. With the term left out, the total is 100 lower, and `term_value` returns 100. A third stone at (7,5) creates four cells, and the answer must still be 100, because the bonus is flat and not paid per cell. With BLACK to move it is 0, since WHITE has no stones and therefore no threats.

For the direction term, BLACK stones at (7,5), (7,6) and (7,7) make open fours at both ends, but along a single line. `direction_spread` is then 1 and the term is 0 for either side. Four more stones on column 2, from (2,2) to (5,2) with WHITE at (1,2), add a five in another direction, so the spread becomes 2. WHITE to move must then see -200 and BLACK to move +200. Those two signs are what a comparison of totals states least clearly.

For the urgent cell, I first use an open three on row 3, whose open-four cell (3,7) comes first in scan order. The term must be that cell's weight times 50 over 32. Then a BLACK four on column 2 adds the five cell (12,2), which comes much later in the scan. The term must now use the weight of (12,2), because a five takes precedence over an open four wherever the two lie. I read the weights from the position instead of writing them as literals, since they come from the pattern tables. I also do not assert that the two weights differ. They probably do, because (12,2) lies near a corner, but that is a property of the tables and not of this term.

Each new position asserts its shapes before it evaluates. If the pattern tables ever classify a line differently, the test then stops at the assumption that broke and does not report a misleading score. The comment above the plain evaluation has to mention the new parameter as well, since it explains how leaving terms out isolates them.

@@ -114,10 +114,18 @@
   int all_forbidden = 0;    // WHITE to move and every BLACK threat cell forbidden
 } branch_counts;
 
+// Further terms the plain evaluation can leave out, as bits.
+enum OmittedTerm : int {
+  OMIT_ANY_THREAT = 1,   // the flat 100 for an opponent with threat cells
+  OMIT_URGENT_CELL = 2,  // the free space of the opponent's most urgent cell
+  OMIT_SPREAD = 4,       // fives and open fours in more than one direction
+};
+
 // `renju_terms` false leaves out every forbidden-point term, so the
-// difference to the real evaluation isolates them. Forbidden points are
+// difference to the real evaluation isolates them; `left_out` does the same
+// for the terms whose OmittedTerm bits it holds. Forbidden points are
 // judged on a copy, so the caller's position is not touched.
-int32_t plain_evaluate(const Position& original, int side, bool renju_terms = true) {
+int32_t plain_evaluate(const Position& original, int side, bool renju_terms = true, int left_out = 0) {
   auto copy = std::make_unique<Position>(original);
   const Position& pos = original;
   auto forbidden = [&](int x, int y) { return is_forbidden(*copy, x, y) != 0; };
@@ -148,7 +156,8 @@
   }
 
   const Cells theirs = threat_list(pos, o);
-  if (!theirs.empty()) v += 100;
+  const int any_threat = (left_out & OMIT_ANY_THREAT) ? 0 : 100;
+  if (!theirs.empty()) v += any_threat;
   mask = empty_mask();
   if (renju && side == WHITE) {
     bool all = true;
@@ -157,7 +166,7 @@
       all = all && mask[x][y];
     }
     if (all && !theirs.empty()) {
-      v -= 100;
+      v -= any_threat;
       ++branch_counts.all_forbidden;
     }
   }
@@ -177,12 +186,14 @@
     for (int x = 0; x < pos.board_height && !found; ++x)
       for (int y = 0; y < pos.board_width && !found; ++y)
         if (has_code(pos, x, y, o, want, want)) {
-          v += pos.cell_records[x][y].weight[o] * 50 / 32;
+          if (!(left_out & OMIT_URGENT_CELL)) v += pos.cell_records[x][y].weight[o] * 50 / 32;
           found = true;
         }
   }
-  if (direction_spread(pos, o) > 1) v -= 200;
-  if (direction_spread(pos, s) > 1) v += 200;
+  if (!(left_out & OMIT_SPREAD)) {
+    if (direction_spread(pos, o) > 1) v -= 200;
+    if (direction_spread(pos, s) > 1) v += 200;
+  }
   return v + 60;
 }
 
@@ -295,6 +306,59 @@
     EXPECT_NE(v, FOUR_THREE_SCORE);
     EXPECT_EQ(v, plain_evaluate(*t.pos, BLACK));
   }
+}
+
+// ---------------------------------------------------------------------------
+// The flat bonus, the urgent cell and the direction spread, one at a time.
+
+// What `term` contributes to the evaluation for `side`.
+int32_t term_value(Harness& t, int side, OmittedTerm term) {
+  const int32_t v = t.eval(side);
+  EXPECT_EQ(v, plain_evaluate(*t.pos, side)) << "side " << side;
+  return v - plain_evaluate(*t.pos, side, true, term);
+}
+
+TEST(Evaluate, OpponentThreatCellsAddOneFlatBonus) {
+  Harness t(STANDARD);
+  EXPECT_EQ(term_value(t, WHITE, OMIT_ANY_THREAT), 0);
+  t.put({{7, 6}, {7, 7}}, BLACK);
+  ASSERT_FALSE(t.pos->three_cells[0].empty());
+  ASSERT_TRUE(t.pos->four_cells[0].empty());
+  EXPECT_EQ(term_value(t, WHITE, OMIT_ANY_THREAT), 100);
+  // Four cells do not raise it, and BLACK gets nothing for its own cells.
+  t.put({{7, 5}}, BLACK);
+  ASSERT_FALSE(t.pos->four_cells[0].empty());
+  EXPECT_EQ(term_value(t, WHITE, OMIT_ANY_THREAT), 100);
+  EXPECT_EQ(term_value(t, BLACK, OMIT_ANY_THREAT), 0);
+}
+
+TEST(Evaluate, UrgentCellIsAFiveBeforeAnOpenFour) {
+  Harness t(STANDARD);
+  t.put({{3, 8}, {3, 9}, {3, 10}}, BLACK);
+  ASSERT_TRUE(t.pos->five_cells[0].empty());
+  ASSERT_TRUE(t.pos->open_four_cells[0].contains(3, 7));
+  EXPECT_EQ(term_value(t, WHITE, OMIT_URGENT_CELL), t.pos->weight(3, 7, BLACK) * 50 / 32);
+  // The five cell (12,2) comes later in scan order and still goes first.
+  t.put({{7, 2}}, WHITE);
+  t.put({{8, 2}, {9, 2}, {10, 2}, {11, 2}}, BLACK);
+  ASSERT_TRUE(t.pos->five_cells[0].contains(12, 2));
+  ASSERT_TRUE(t.pos->open_four_cells[0].contains(3, 7));
+  EXPECT_EQ(term_value(t, WHITE, OMIT_URGENT_CELL), t.pos->weight(12, 2, BLACK) * 50 / 32);
+  EXPECT_EQ(term_value(t, BLACK, OMIT_URGENT_CELL), 0);
+}
+
+TEST(Evaluate, DirectionSpreadNeedsASecondDirection) {
+  Harness t(STANDARD);
+  // Two open-four cells, but both along row 7.
+  t.put({{7, 5}, {7, 6}, {7, 7}}, BLACK);
+  ASSERT_EQ(direction_spread(*t.pos, 0), 1);
+  for (int side : {BLACK, WHITE}) EXPECT_EQ(term_value(t, side, OMIT_SPREAD), 0);
+  // A five along column 2 is the second direction.
+  t.put({{1, 2}}, WHITE);
+  t.put({{2, 2}, {3, 2}, {4, 2}, {5, 2}}, BLACK);
+  ASSERT_EQ(direction_spread(*t.pos, 0), 2);
+  EXPECT_EQ(term_value(t, BLACK, OMIT_SPREAD), 200);
+  EXPECT_EQ(term_value(t, WHITE, OMIT_SPREAD), -200);
 }
 
 // ---------------------------------------------------------------------------
@@ -418,6 +482,8 @@
   branch_counts = RenjuBranchCounts{};
   const int32_t expected = plain_evaluate(*t.pos, WHITE);
   EXPECT_EQ(branch_counts.all_forbidden, 1);
+  // Given and taken back, the bonus is worth nothing here.
+  EXPECT_EQ(plain_evaluate(*t.pos, WHITE, true, OMIT_ANY_THREAT), expected);
   EXPECT_EQ(t.eval(WHITE), expected);
   // With BLACK to move nothing is taken back: its forbidden threats simply
   // count for nothing.
